Writing DXT1 loses transparency. A texel with zero alpha comes out as an opaque one in its own colour, so a cut-out or colour-keyed image converted to DXT1 gets solid areas where it should have holes, although the format can hold transparent texels. Please make DXT1 output keep alpha as one bit, with the same rounding as A1R5G5B5: alpha below one half becomes transparent and anything else opaque. Opaque texels that share a block with transparent ones should keep a close match to their colour. Blocks whose texels are all opaque must encode exactly as they do today, and other formats must not change.

EncodeBlock turns sixteen colours into R, G, B, A bytes and, for D3DFMT_DXT1, calls stb_compress_dxt_block with 0 as its alpha argument. The alpha bytes are filled in, but this call does not use them. The comment above the function admits it: DXT1 keeps no alpha when written, because transparent texels need the three-colour mode. So the loss is a known gap in the writer and not a limit of the format.

The gap matters because of how transparency reaches this code. The surface loading code replaces every pixel that equals the colour key with {0, 0, 0, 0}. When the destination is DXT1, that pixel is then compressed as ordinary black, so the keyed area turns into an opaque black patch. An image that already carries alpha suffers in the same way, except that the patch shows whatever colour lay under the transparent texels.

A DXT1 block is two 16-bit colours followed by sixteen 2-bit indices. If the first colour is numerically greater than the second, the four indices select four opaque colours. Otherwise index 2 means the midpoint of the two colours and index 3 means a transparent texel. Writing transparency therefore takes three things: the order of the stored colours, a palette of three colours, and index 3 for the texels that are cut out.

stb_dxt offers no switch for that mode, so the block has to be built here. One tempting shortcut is to let stb_dxt compress the block, take its two colours, and only recompute the indices. I reject it because those colours are chosen for a palette with points at one third and two thirds. For a block of one solid colour in particular, the library can pick two different endpoints so that an interpolated entry lands near the target, and a midpoint palette would then probably miss it.

Instead I choose the endpoints directly, as the two opaque texels whose colours lie farthest apart. With sixteen texels the pair search is small, and it gives sensible results for what cut-out art usually contains: a flat colour, or a short gradient next to the edge. A principal-axis fit with refinement could be more accurate on noisy blocks, but it is much more code, and it would only serve blocks that also contain holes. Transparent texels take no part in the search, so the black that colour keying leaves behind cannot pull the endpoints towards it.

The file already knows how to produce a 16-bit colour, since the R5G6B5 row of kLayouts describes exactly the layout that a DXT1 endpoint uses. I want encodePixel to do that packing rather than repeat the shifts. The lookup currently sits inside EncodeRow as a std::find_if, so it becomes findLayout, which both paths use. Writing bytes lowest first is likewise needed in both places, so that loop moves into storeBytes. EncodeRow then calls both helpers and produces the same bytes as before.

The indices should be chosen against the colours that a reader will get back, not against the unrounded inputs. For that I add unpackUnorm as the counterpart of packUnorm, and decodePixel on top of it. The palette is the two decoded endpoints plus their average, and each opaque texel takes the entry with the smallest squared RGB distance. A decoder that works in 8-bit integers may round the midpoint slightly differently, but that difference is far smaller than the spacing of the palette entries unless the endpoints nearly coincide, where the choice hardly matters.

The cut-off for alpha should agree with the other one-bit format in the table. A1R5G5B5 stores its alpha through packUnorm with one bit, which computes alpha plus 0.5 and truncates. Alpha 0.5 therefore becomes 1, and alpha 0.25 becomes 0. isOpaque calls packUnorm with the same width, so an image converted to either format has its holes in the same places, and no separate threshold constant can drift away from that rule.

Take a block whose first eight texels are (1, 0, 0, 1) and whose last eight are (0, 0, 0, 0). Today the last eight become the bytes 0, 0, 0, 0, and stb_dxt, called with alpha 0, writes them as opaque black beside the red. With the new path, red is the only opaque colour, so both endpoints are 0xF800. The red texels match palette entry 0 and the others get index 3, which makes the block 00 F8 00 F8 00 00 FF FF: red, then holes.

A second block shows the ordering. Texel 0 is (1, 0, 0, 1), texel 1 is (0, 0, 1, 1), texel 2 is (0.5, 0, 0.5, 1), and the other thirteen have zero alpha. Red and blue are the farthest pair, and they pack to 0xF800 and 0x001F. std::minmax puts blue first, so red is index 1, blue is index 0 and the purple texel is the midpoint, index 2. The bytes are 1F 00 00 F8 E1 FF FF FF. Storing the colours the other way round would select the four-colour mode and make index 3 opaque, so this order is essential.

Two degenerate cases need care. When a block has one opaque texel, or several of the same colour, the pair search must still find it. The inner loop therefore starts at the texel itself, and the best distance starts below zero, so a distance of 0 counts. Equal endpoints are safe, because the three-colour mode also applies when the two stored values are equal. When no texel is opaque, the endpoints stay at zero and every index is 3, giving four zero bytes followed by four 0xFF bytes.

Blocks with no transparent texel keep going to stb_compress_dxt_block with the same arguments, so opaque images get the bytes they get now. This includes sources without an alpha channel, since the conversion to A8R8G8B8 fills alpha with 0xFF and DecodeSignedRow returns alpha 1. The explicit-alpha and interpolated-alpha branches are untouched. The visible difference is confined to DXT1 blocks with some alpha below one half. An image whose alpha is zero throughout, perhaps by accident, now becomes fully transparent where it used to show its colours.

There is one cost to accept: index 3 carries no colour, so whatever lay under a transparent texel is gone and reads back as black. Bilinear filtering across a cut-out edge can therefore darken the fringe, which is normal for this format. It also still has to be checked that the device's own DXT decoder honours index 3 in the three-colour mode. It probably does, because DXT1 files made by other tools already rely on it.

Tests should pin the two byte sequences above, the block without opaque texels, and the cut-off with alpha 0.5 staying opaque and 0.25 becoming a hole. They should also check that the first stored colour never exceeds the second in a block with holes, and that a fully opaque block equals the direct output of stb_compress_dxt_block. Since EncodeRow now goes through the shared helpers, one R5G6B5 row and one three-byte R8G8B8 row are worth asserting as well, to show that their bytes have not moved.

@@ -2,7 +2,8 @@
  * Converts floating-point colours to the bytes of texture formats and back from signed and packed
  * colours. EncodeRow handles uncompressed formats: a table gives each channel's place, the
  * channels are packed into one integer, and its bytes are stored lowest first. EncodeBlock turns
- * 16 colours into bytes for stb_dxt, with V8U8 and explicit alpha each having their own path.
+ * 16 colours into bytes for stb_dxt, with V8U8, explicit alpha and DXT1 blocks that have
+ * transparent texels each having their own path.
  */
 #include "platform/d3dx/PixelEncoder.h"
 
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace pixel_encoder {
 namespace {
@@ -29,7 +31,7 @@
 };
 
 // EncodeRow finds its format here, so an uncompressed format other than V8U8 needs a row to be
-// written.
+// written. The R5G6B5 row also describes the two colours stored in a DXT1 block.
 constexpr Layout kLayouts[] = {
     {D3DFMT_A8R8G8B8, {16, 8}, {8, 8}, {0, 8}, {24, 8}},
     {D3DFMT_X8R8G8B8, {16, 8}, {8, 8}, {0, 8}, {0, 0}, 0xFF000000},
@@ -44,6 +46,12 @@
     {D3DFMT_A8L8, {0, 8}, {0, 0}, {0, 0}, {8, 8}, 0, true},
 };
 
+// The format must have a row in the table.
+const Layout& findLayout(D3DFORMAT format) {
+  return *std::find_if(std::begin(kLayouts), std::end(kLayouts),
+                       [&](const Layout& l) { return l.format == format; });
+}
+
 // Rounds to the nearest step of the channel: 0.5 in 5 bits is 15.5, stored as 16. In R5G6B5 the
 // colour (1, 0.5, 0) becomes 0xF800 | 0x0400, or 0xFC00.
 DWORD packUnorm(float value, Channel channel) {
@@ -52,11 +60,27 @@
   return DWORD(std::clamp(value, 0.0f, 1.0f) * max + 0.5f) << channel.shift;
 }
 
+// Reads a channel back as packUnorm stored it. The format must have the channel.
+float unpackUnorm(DWORD value, Channel channel) {
+  DWORD max = (1u << channel.bits) - 1;
+  return float((value >> channel.shift) & max) / max;
+}
+
 DWORD packSnorm(float value, UINT shift) {
   auto byte = static_cast<signed char>(std::lround(std::clamp(value, -1.0f, 1.0f) * 127));
   // The cast to BYTE stops sign extension: -1 is stored as 0x81, where a widened 0xFFFFFF81 would
   // overwrite the neighbouring channel.
   return DWORD(static_cast<BYTE>(byte)) << shift;
+}
+
+void storeBytes(DWORD value, UINT bytes, BYTE* out) {
+  for (UINT b = 0; b < bytes; ++b) out[b] = BYTE(value >> (8 * b));
+}
+
+// The colour that a value of an RGB format stands for, taken as opaque.
+FloatColor decodePixel(const Layout& layout, DWORD value) {
+  return {unpackUnorm(value, layout.r), unpackUnorm(value, layout.g), unpackUnorm(value, layout.b),
+          1.0f};
 }
 
 DWORD encodePixel(const Layout& layout, const FloatColor& color) {
@@ -74,6 +98,54 @@
   for (int i = 0; i < 8; ++i) block[i] = BYTE(nibble(2 * i) | nibble(2 * i + 1) << 4);
 }
 
+// One bit of alpha, rounded as in A1R5G5B5: 0.5 is still opaque.
+bool isOpaque(const FloatColor& color) { return packUnorm(color.a, {0, 1}) != 0; }
+
+float distanceSquared(const FloatColor& a, const FloatColor& b) {
+  float dr = a.r - b.r, dg = a.g - b.g, db = a.b - b.b;
+  return dr * dr + dg * dg + db * db;
+}
+
+// The two opaque texels whose colours lie farthest apart. A lone opaque texel is paired with
+// itself, and a block without any gives black twice.
+std::pair<FloatColor, FloatColor> farthestColors(const FloatColor* pixels) {
+  std::pair<FloatColor, FloatColor> ends{};
+  float farthest = -1.0f;
+  for (int i = 0; i < 16; ++i) {
+    for (int j = i; j < 16; ++j) {
+      if (!isOpaque(pixels[i]) || !isOpaque(pixels[j])) continue;
+      float distance = distanceSquared(pixels[i], pixels[j]);
+      if (distance > farthest) farthest = distance, ends = {pixels[i], pixels[j]};
+    }
+  }
+  return ends;
+}
+
+// A DXT1 block in the three-colour mode, which a first colour not above the second selects: index
+// 2 is then the midpoint of the two colours and index 3 a transparent texel.
+void encodeCutoutBlock(const FloatColor* pixels, BYTE* block) {
+  const Layout& layout = findLayout(D3DFMT_R5G6B5);
+  auto [one, other] = farthestColors(pixels);
+  auto [low, high] = std::minmax({encodePixel(layout, one), encodePixel(layout, other)});
+  // Texels are matched against the colours as stored, after rounding.
+  FloatColor p = decodePixel(layout, low), q = decodePixel(layout, high);
+  const FloatColor palette[] = {
+      p, q, {(p.r + q.r) / 2, (p.g + q.g) / 2, (p.b + q.b) / 2, 1.0f}};
+  DWORD indices = 0;
+  for (int i = 0; i < 16; ++i) {
+    auto nearer = [&](const FloatColor& a, const FloatColor& b) {
+      return distanceSquared(a, pixels[i]) < distanceSquared(b, pixels[i]);
+    };
+    DWORD index = 3;
+    if (isOpaque(pixels[i]))
+      index = DWORD(std::min_element(std::begin(palette), std::end(palette), nearer) - palette);
+    indices |= index << (2 * i);
+  }
+  storeBytes(low, 2, block);
+  storeBytes(high, 2, block + 2);
+  storeBytes(indices, 4, block + 4);
+}
+
 }  // namespace
 
 const d3d8::FormatInfo* ColorFormat(D3DFORMAT format) {
@@ -89,17 +161,15 @@
     }
     return;
   }
-  const Layout* layout = std::find_if(std::begin(kLayouts), std::end(kLayouts),
-                                      [&](const Layout& l) { return l.format == format; });
+  const Layout& layout = findLayout(format);
   // The format must be one ColorFormat knows, as its answer is used unchecked.
   UINT bytes = ColorFormat(format)->blockBytes;
-  for (UINT i = 0; i < width; ++i) {
-    DWORD value = encodePixel(*layout, pixels[i]);
-    for (UINT b = 0; b < bytes; ++b) row[i * bytes + b] = BYTE(value >> (8 * b));
-  }
-}
-
-// DXT1 keeps no alpha when written: its transparent texels need the three-colour mode.
+  for (UINT i = 0; i < width; ++i)
+    storeBytes(encodePixel(layout, pixels[i]), bytes, row + i * bytes);
+}
+
+// DXT1 keeps one bit of alpha. stb_dxt writes it only as opaque, so a DXT1 block with transparent
+// texels is encoded by encodeCutoutBlock instead.
 void EncodeBlock(D3DFORMAT format, const FloatColor* pixels, BYTE* block) {
   BYTE rgba[64];
   for (int i = 0; i < 16; ++i) {
@@ -108,7 +178,9 @@
     rgba[4 * i] = BYTE(color >> 16), rgba[4 * i + 1] = BYTE(color >> 8);
     rgba[4 * i + 2] = BYTE(color), rgba[4 * i + 3] = BYTE(color >> 24);
   }
-  if (format == D3DFMT_DXT1) {
+  if (format == D3DFMT_DXT1 && !std::all_of(pixels, pixels + 16, isOpaque)) {
+    encodeCutoutBlock(pixels, block);
+  } else if (format == D3DFMT_DXT1) {
     stb_compress_dxt_block(block, rgba, 0, STB_DXT_HIGHQUAL);
   } else if (format == D3DFMT_DXT2 || format == D3DFMT_DXT3) {
     // The block's first 8 bytes hold alpha and the last 8 the colours.
